The file tests leave much of the file layer unpinned. They do not check what opening in a writing mode does to existing content, reading back through a read-write handle, explicit moves of the file pointer, growing a file, or taking over a handle opened elsewhere. Emptying a folder is tried only on a missing one, listings are not checked for directories alone or for appending, and the flag position and time of day go largely unchecked. A regression there could lose user data unnoticed. Please cover these behaviours with temporary-drive cases and direct conversion cases, keeping the existing checks.

The task is about coverage, so the first question is which promises of the file layer carry the most risk when nothing checks them. Content comes first. `TFileOpenMode` has four values: mode 0 reads an existing file, mode 1 writes a new or emptied one, mode 2 reads and writes an existing one, and mode 3 reads and writes a new or emptied one. Swapping the creation rule of modes 2 and 3 would destroy a file instead of updating it, so the difference deserves a direct check.

To pin that down, I start from a host file holding "12345678". Opening it in mode 2 and writing two one-byte items "AB" must leave "AB345678", which proves both that the content survives and that writing starts at the beginning. Opening a file with the same eight bytes in mode 1 or mode 3 must leave a size of 0. I measure that size through the host path after closing, because this gives the independent view of the file that the fixture is designed for.

Mode 3 also has to create a missing file and allow reading back. Writing "abcdef" as three items of 2 bytes should return 3. After `Rewind`, reading two items of 3 bytes should return 2 and give the same six bytes. Using different item sizes for the two transfers makes it clear that the result counts items and not bytes.

Emptying also interacts with sharing. The platform layer promises that CREATE_ALWAYS cuts an existing file only after the sharing checks have passed. I therefore hold a file exclusively in mode 2 and try modes 1 and 3 on it through a second handle. Both must fail, and the eight bytes must still be there afterwards. A check on the return value alone would miss an implementation that truncates first and refuses later, so the content check is the important one here.

`Attach` is a separate way into the same class, meant for a new temporary file opened elsewhere. Its contract has two halves: the object takes the new handle with the given flags, and it closes the file that it held before. The second half is the easier one to break, and the symptom would be a leaked lock. I can observe it without looking into private state: the first file is held exclusively, a second reader is refused, and after `Attach` that reader succeeds.

For the handle to attach I use `CreateFileA` with `CREATE_NEW` and a share mode of 0. `w32::HandleFromDescriptor` would also work, but it needs a POSIX descriptor opened first, which adds setup without testing more of `Attach`. A share mode of 0 also lets me check that the attached file is refused to others while it is owned and can be opened once the owner closes it.

The pointer operations need values that cannot be right by accident. With the ten digits "0123456789", the byte read equals the offset it was read from. `SeekTo(6)` followed by a one-byte read gives '6' and leaves the pointer at 7, so `Seek(-3, FILE_CURRENT)` lands on 4 and reads '4'. `Seek(-1, FILE_END)` gives '9', and `Seek(2, FILE_BEGIN)` gives '2'. An implementation that mixed up two origins would return a different digit.

There are two edges in the same area. Seeking 11 bytes back from the end of a 10-byte file would land before the start, so it has to fail. I make no claim about where the pointer stands after that failure; the next step is a `Rewind`, which must read '0' in any case. The other edge is `Truncate` beyond the end, which is documented to extend the file. `Truncate(12)` must report a size of 12 with the ten digits intact. I leave the two new bytes unchecked, since the contract only says that their space is reserved.

Listings come next. The order check builds its vector of names with a loop inside the test. The new listing case needs the same conversion four times, so I move it into the fixture as `Names` and let the order test call it. The expected names and their comparison do not change. Writing the loop out again in the new case would hide the few lines that matter.

The new listing case uses a small tree: a folder `top` with a five-byte file and a subfolder `sub`, which contains a file and a folder `deep`. Asking recursively for directories alone must give `T:\top\sub` and `T:\top\sub\deep`, without either file. Asking for the files directly in `top` must give one entry whose size is 5 and whose write time is in a plausible year, so the metadata of an entry is checked along with its name.

`FindFiles` appends to the listing it is given, and within a folder it reports directories before files. Calling it on the listing that already holds `five` must therefore produce `five`, `sub`, `five`. `SortFileInfos` must then put `sub` first and leave the two equal entries behind it. The duplicate is deliberate: it shows that earlier entries are kept, and it gives the sort a pair of equal names.

`EmptyDirectory` is checked today with `T:\missing`, where false is expected; an implementation that always returned false would pass that line. The new steps empty `T:\keep`, which holds a read-only file in a subfolder and a link to `outside`. The call must succeed and leave `keep` in place but empty, and `outside/precious` must survive. This fits in the removal test, because the outside folder is already there and the same rules for links and read-only marks apply.

On the conversion side, a round trip of several bits can succeed even if two flags have traded places in both directions. I therefore convert one entry of `AttributeBits` at a time and require a 0 at exactly its own index and a 1 at the other eleven, followed by the conversion back. For times, midnight at the start of 1970 says little about the clock fields. Adding 901230040000 units of 100 nanoseconds gives one day, one hour, two minutes, three seconds and four milliseconds, so the result must be 2 January 1970, 01:02:03.004, with most fields different from one another.

I keep all existing checks and add no expectation about matters that the contracts leave open, such as the pointer position after `Truncate`. The fixture cases stay on drive T:, so nothing outside the temporary folder is touched. The summary at the top lists what is covered, so it has to name the new areas too.

@@ -2,9 +2,10 @@
  * Exercises the file layer against a temporary folder mapped as drive T:. Tests prepare and
  * inspect files through host paths under root, then call the layer with T: names, so both views of
  * the same files are compared. The fixture clears any module file name override after each test.
- * Covered are refusal of names without a drive letter, open modes and sharing, partial item reads,
- * whole-file load and save, listing order, recursive removal, finding an existing parent, and
- * attribute flag conversion.
+ * Covered are refusal of names without a drive letter, open modes and sharing, what the writing modes
+ * do to existing content, taking over a handle, moving the file pointer, partial item reads,
+ * whole-file load and save, listing order, listing filters and appending, recursive removal, emptying
+ * a folder, finding an existing parent, attribute flag conversion and file times.
  */
 #include "lib/Files.h"
 
@@ -37,6 +38,14 @@
     {
         std::ifstream in(root + "/" + rel);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The full T: names of a listing, in its order.
+    static std::vector<std::string> Names(const SPFileInfos& listing)
+    {
+        std::vector<std::string> names;
+        for (const SPFileInfo& info : listing)
+            names.push_back(info->name.CStr());
+        return names;
     }
     // drive is declared before root because members are initialised in declaration order and root
     // reads the folder the drive made.
@@ -97,6 +106,90 @@
     EXPECT_FALSE(a.IsOpen());
 }
 
+TEST_F(Files, WritingModesKeepOrEmptyContent)
+{
+    _TK::AFilePtr a, b;
+    // Mode 2 keeps the content and starts writing at its beginning.
+    Write("kept", "12345678");
+    ASSERT_TRUE(a.Open(AFileName("T:\\kept"), 2, false));
+    EXPECT_EQ(a.Write("AB", 1, 2), 2u);
+    a.Close();
+    EXPECT_EQ(Read("kept"), "AB345678");
+    // Modes 1 and 3 empty a file that is already there.
+    for (TFileOpenMode mode : {1, 3}) {
+        Write("emptied", "12345678");
+        ASSERT_TRUE(a.Open(AFileName("T:\\emptied"), mode, false)) << mode;
+        a.Close();
+        EXPECT_EQ(fs::file_size(root + "/emptied"), 0u) << mode;
+    }
+    // Mode 3 also creates a missing file, and what was written can be read back in other item sizes.
+    ASSERT_TRUE(a.Open(AFileName("T:\\fresh"), 3, false));
+    EXPECT_EQ(a.Write("abcdef", 2, 3), 3u);
+    ASSERT_TRUE(a.Rewind());
+    char buf[6] = {};
+    EXPECT_EQ(a.Read(buf, 3, 2), 2u);
+    EXPECT_EQ(std::string(buf, 6), "abcdef");
+    a.Close();
+    // An emptying mode refused by the sharing check leaves the content alone.
+    Write("held", "12345678");
+    ASSERT_TRUE(a.Open(AFileName("T:\\held"), 2, true));
+    EXPECT_FALSE(b.Open(AFileName("T:\\held"), 1, false));
+    EXPECT_FALSE(b.Open(AFileName("T:\\held"), 3, false));
+    a.Close();
+    EXPECT_EQ(Read("held"), "12345678");
+}
+
+TEST_F(Files, AttachTakesOverHandle)
+{
+    Write("before", "1");
+    _TK::AFilePtr owner, other;
+    ASSERT_TRUE(owner.Open(AFileName("T:\\before"), 2, true));
+    EXPECT_FALSE(other.Open(AFileName("T:\\before"), 0, false));
+    const HANDLE made = CreateFileA("T:\\made", GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(made, INVALID_HANDLE_VALUE);
+    owner.Attach(made, true, true);
+    EXPECT_EQ(owner.handle, made);
+    EXPECT_EQ(owner.writeFlag, 1);
+    EXPECT_EQ(owner.exclusiveFlag, 1);
+    EXPECT_TRUE(other.Open(AFileName("T:\\before"), 0, false)); // the file held before was closed
+    EXPECT_EQ(owner.Write("new", 1, 3), 3u);
+    EXPECT_FALSE(other.Open(AFileName("T:\\made"), 0, false)); // the handle shares nothing
+    owner.Close();
+    EXPECT_TRUE(other.Open(AFileName("T:\\made"), 0, false));
+    EXPECT_EQ(Read("made"), "new");
+}
+
+TEST_F(Files, MovingTheFilePointer)
+{
+    // Each byte read names the offset it was read from.
+    Write("digits", "0123456789");
+    _TK::AFilePtr f;
+    ASSERT_TRUE(f.Open(AFileName("T:\\digits"), 2, false));
+    auto next = [&f] {
+        char c = 0;
+        return f.Read(&c, 1, 1) == 1 ? c : '?';
+    };
+    EXPECT_TRUE(f.SeekTo(6));
+    EXPECT_EQ(next(), '6');
+    EXPECT_TRUE(f.Seek(-3, FILE_CURRENT)); // from 7, behind the byte just read
+    EXPECT_EQ(next(), '4');
+    EXPECT_TRUE(f.Seek(-1, FILE_END));
+    EXPECT_EQ(next(), '9');
+    EXPECT_TRUE(f.Seek(2, FILE_BEGIN));
+    EXPECT_EQ(next(), '2');
+    EXPECT_FALSE(f.Seek(-11, FILE_END)); // before the start of the file
+    EXPECT_TRUE(f.Rewind());
+    EXPECT_EQ(next(), '0');
+    // A position past the end extends the file and keeps what it held.
+    EXPECT_TRUE(f.Truncate(12));
+    AUInt128 size;
+    ASSERT_TRUE(f.GetSize(size));
+    EXPECT_EQ(size.Low(), 12u);
+    f.Close();
+    EXPECT_EQ(Read("digits").substr(0, 10), "0123456789");
+}
+
 TEST_F(Files, PartialItemsAndSizes)
 {
     Write("ten", "0123456789");
@@ -170,9 +263,7 @@
     EXPECT_FALSE(ListDirectory(AFileName("T:\\a"), true, false, false, listing));
     EXPECT_FALSE(ListDirectory(AFileName("T:\\y.txt"), true, true, true, listing));
     ASSERT_TRUE(ListDirectory(AFileName("T:\\a"), true, true, true, listing));
-    std::vector<std::string> names;
-    for (const SPFileInfo& info : listing)
-        names.push_back(info->name.CStr());
+    const std::vector<std::string> names = Names(listing);
     const std::vector<std::string> expected = {
         "T:\\a\\c", "T:\\a\\z", "T:\\a\\c\\deep",                                  // directories, every depth
         "T:\\a\\a.txt", "T:\\a\\link", "T:\\a\\x.txt", "T:\\a\\c\\deep\\w.txt", // then files; the link is one
@@ -203,6 +294,29 @@
     EXPECT_STREQ(listing[12]->name.CStr(), "T:\\b\\v.txt");
 }
 
+TEST_F(Files, ListingFiltersAndAppending)
+{
+    fs::create_directories(root + "/top/sub/deep");
+    Write("top/five", "12345");
+    Write("top/sub/one", "1");
+    const AFileName top("T:\\top");
+    const std::string five = "T:\\top\\five", sub = "T:\\top\\sub";
+    SPFileInfos listing;
+    ASSERT_TRUE(ListDirectory(top, true, true, false, listing)); // directories alone
+    EXPECT_EQ(Names(listing), (std::vector<std::string>{sub, sub + "\\deep"}));
+    listing.clear();
+    ASSERT_TRUE(ListDirectory(top, false, false, true, listing)); // files of this folder alone
+    ASSERT_EQ(Names(listing), (std::vector<std::string>{five}));
+    EXPECT_EQ(listing[0]->size.Low(), 5u);
+    EXPECT_GE(listing[0]->written.date.year, 2024u);
+    // FindFiles keeps the entry already there and adds directories, then files; sorting moves the
+    // directory to the front.
+    FindFiles(top, false, true, true, listing);
+    EXPECT_EQ(Names(listing), (std::vector<std::string>{five, sub, five}));
+    SortFileInfos(listing);
+    EXPECT_EQ(Names(listing), (std::vector<std::string>{sub, five, five}));
+}
+
 TEST_F(Files, RemovePathClearsReadOnlyAndStopsAtLinks)
 {
     fs::create_directories(root + "/tree/ro/inner");
@@ -227,6 +341,16 @@
     EXPECT_TRUE(RemovePath(AFileName("T:\\link2"))); // the link alone
     EXPECT_TRUE(fs::exists(root + "/outside/precious"));
     EXPECT_FALSE(EmptyDirectory(AFileName("T:\\missing")));
+
+    // Emptying keeps the folder itself and follows the same rules for links and read-only files.
+    fs::create_directories(root + "/keep/sub");
+    Write("keep/sub/f", "1");
+    fs::create_directory_symlink(root + "/outside", root + "/keep/link");
+    ASSERT_TRUE(SetFileAttributesA("T:\\keep\\sub\\f", FILE_ATTRIBUTE_READONLY));
+    EXPECT_TRUE(EmptyDirectory(AFileName("T:\\keep")));
+    ASSERT_TRUE(fs::exists(root + "/keep"));
+    EXPECT_TRUE(fs::is_empty(root + "/keep"));
+    EXPECT_TRUE(fs::exists(root + "/outside/precious"));
 
     Write("ro-file", "1");
     ASSERT_TRUE(SetFileAttributesA("T:\\ro-file", FILE_ATTRIBUTE_READONLY));
@@ -258,6 +382,31 @@
     EXPECT_STREQ(AFileName::ModuleDirectory(nullptr).CStr(), "T:\\bin");
 }
 
+TEST(FileInfo, EachAttributeHasItsOwnFlag)
+{
+    // A single attribute gives 0 at its own index and 1 at the other eleven.
+    for (int i = 0; i < 12; ++i) {
+        const AAttributeFlags flags = AttributeBitsToFlags(AttributeBits[i]);
+        for (int j = 0; j < 12; ++j)
+            EXPECT_EQ(flags.flag[j], i == j ? 0 : 1) << i << " " << j;
+        EXPECT_EQ(AttributeFlagsToBits(flags), AttributeBits[i]) << i;
+    }
+}
+
+TEST(FileInfo, TimeOfDayFromFileTime)
+{
+    // The start of 1970 plus 1 day, 1 h, 2 min, 3 s and 4 ms, in units of 100 ns.
+    const std::uint64_t ticks = 116444736000000000ull + 901230040000ull;
+    const ADateTime t(FILETIME{DWORD(ticks), DWORD(ticks >> 32)});
+    EXPECT_EQ(t.date.year, 1970u);
+    EXPECT_EQ(t.date.month, 1u);
+    EXPECT_EQ(t.date.day, 2u);
+    EXPECT_EQ(t.time.hour, 1u);
+    EXPECT_EQ(t.time.minute, 2u);
+    EXPECT_EQ(t.time.second, 3u);
+    EXPECT_EQ(t.time.millisecond, 4u);
+}
+
 TEST(FileInfo, AttributeFlagsAndTimes)
 {
     // A plain file has flag 0 set and flag 1 clear, a folder the reverse; flags 2 to 11 sum to 2
